The swipe detector ticks every frame and runs its listeners inside that tick, so we want to be able to make the tick cheaper without changing what it reports. Today the drag tests only check which swipes exist once the finger has lifted. They do not say in which frame a swipe was raised, and they do not cover a resting finger, a diagonal just short of the minimum, or a finger that wanders back. Please make the tests pin down these cases, so that a faster tick cannot quietly raise late, twice or too often. Detector behaviour stays as it is.

The code worth making faster here is the detector's frame tick. It runs in every frame whether or not anything is touched, and SwipeHappened is raised synchronously from it, so every listener's work lands in the same frame. This file only drives that code, so what I can do for its speed from here is make it safe to optimise. The kinds of shortcut that someone would try in the tick need a test that catches them when they go wrong.

At present Drag runs world.Frame() for the press, for each point of the path and for the release, and keeps nothing about the individual frames. The tests then look at swipes, which is a flat list. After the last frame the list tells me how many records arrived and what they contain, but not when they arrived.

That matters for the hot path. Suppose the tick is changed to collect swipes and deliver them together when the finger lifts, because that looks cheaper during the drag. For the drag that ends at x = 160, swipes could still hold the same four records in the same order, and the present checks would accept it. The player would see reactions late, and the listeners' work would pile up in one frame.

So I want a count per frame. A small fixture helper, CountedFrame, reads swipes.size(), runs one frame and appends the difference to raisedPerFrame. Drag clears raisedPerFrame at its start and uses the helper for each of its frames. After a drag, the list has one entry for the press, one for each point and one for the release. The input that Drag queues and the number of frames it runs do not change, so existing callers of Drag get the same swipes as before.

The alternative is to measure time, but a timing limit in a unit test depends on the machine and says nothing about which frame did the work. Counting raises is exact and repeatable, and it measures the part of the tick whose cost is open-ended, namely the calls to listeners. I could also have the handler store a frame number in each record, but SwipeData belongs to the game and should not grow a field for a test. The difference in size needs only the vector that the handler already fills.

With the counts in place, the long drag becomes precise. It makes twelve moves of 5 pixels, from 105 to 160. A stretch closes only when it is longer than 10 pixels, so each one closes on the third move, at 15. The present lines end with four swipes and a stretch start of (160, 100). The new check also expects the counts 0, then 0, 0, 1 four times over, then 0. That is fourteen frames of which exactly four raise, and delivery at the release would give a final entry of 4 instead.

The case with detectSwipeOnlyAfterRelease is the mirror image. Its drag goes from (100, 100) through (100, 130) and (100, 160) to (100, 190), and the present lines see one swipe, directed Up. They cannot tell whether that swipe came with the last move or with the release. The new expectation is 0, 0, 0, 0, 1, which ties the single raise to the fifth frame, the one in which the finger lifts.

In the direction cases each drag is a single move, so the expected counts are 0, 1, 0. This also states that one large jump is one swipe, no matter how many times the minimum fits into it, and that the release finds nothing left to report. The check sits inside the existing loop, so it runs for every direction and for the ties, and SCOPED_TRACE names the point if one of them differs.

The next risk is the distance check itself. Replacing two axis comparisons with one squared length is a tempting shortcut, but it changes the rule, because SwipeDistanceCheckMet requires one axis to be strictly greater than minDistanceForSwipe. A move from (100, 100) to (110, 110) covers exactly 10 on each axis and about 14 in a straight line. The axis rule raises nothing, while a length test would raise a swipe. The companion move to (108, 111) has 8 across and 11 up, so one axis is enough, and its direction is Up.

A resting finger is probably the most common state in which the tick runs with a touch down, so it is also the obvious place for an early return. The new case presses at (100, 100), moves to (106, 100) and runs thirty frames without input. Nothing may be raised, and the start of the stretch must survive the rest. The move to (112, 100) is only 6 pixels from the resting point but 12 from the press, so it has to raise one swipe whose endPosition is (100, 100). A tick that resets the stretch while the finger is still would miss that swipe. The same case then rests again, releases and lets thirty more frames pass with no touch, and the total must stay at one.

Wandering guards against another shortcut, which is to add up the movement of each frame instead of measuring from the start. The path goes 8 pixels right, back, 8 pixels left, back and 8 pixels up. That is 40 pixels of travel, but no point is more than 8 from the press on either axis. The test expects no swipe and expects fingerUpPosition to be still at (100, 100).

The release-only mode needs its own version of this. A drag out to (100, 150) and back to (100, 105) is 50 pixels away at its furthest point, yet it ends 5 pixels from the press. Since only the release measures, nothing is raised. A flag that remembers that the minimum was passed once during the drag would get this wrong, and the existing release-only drag, which moves steadily upwards, would not notice.

None of this asks for new behaviour. The expectations follow from the strict comparison per axis, from the stretch start moving only when a swipe closes it, and from input queued through TestWorld applying to the next frame. I leave the current assertions as they are and put the new ones beside them, and I extend the comment at the top of the file so that it explains why the frames are counted. The tick itself is no faster afterwards, but whoever makes it faster has the limits written down.

@@ -1,11 +1,14 @@
 /*
  * Drives the swipe detector with simulated pointer input and checks which swipes it reports. Drag
  * feeds a press, moves and a release through the world a frame at a time; the detector raises the
- * shared event, and the fixture's handler collects the records for the tests to inspect. One test
- * skips the input and sets the finger positions directly to check the distance queries.
+ * shared event, and the fixture's handler collects the records for the tests to inspect. The detector
+ * ticks every frame and its listeners run inside that tick, so Drag also counts the swipes of each
+ * frame: a cheaper tick must not raise late, twice or too often. One test skips the input and sets the
+ * finger positions directly to check the distance queries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/QSwipes.h"
@@ -28,24 +31,34 @@
   // The event is shared by every detector and outlives the test.
   void TearDown() override { QSwipes::SwipeHappened().Remove(token); }
 
-  /// Presses at `from`, moves through `path` a frame a point, releases at the last point.
+  /// Runs one frame and appends the number of swipes it raised to `raisedPerFrame`.
+  void CountedFrame() {
+    const std::size_t before = swipes.size();
+    world.Frame();
+    raisedPerFrame.push_back(swipes.size() - before);
+  }
+
+  /// Presses at `from`, moves through `path` a frame a point, releases at the last point. Afterwards
+  /// `raisedPerFrame` holds a count for the press, one for each point and one for the release.
   void Drag(Vector2 from, const std::vector<Vector2>& path) {
+    raisedPerFrame.clear();
     world.PointerDown(from);
-    world.Frame();
+    CountedFrame();
     for (Vector2 p : path) {
       // Each point gets a frame of its own, so intermediate positions are processed and not just
       // the last one.
       world.PointerMove(p);
-      world.Frame();
+      CountedFrame();
     }
     world.PointerUp(path.empty() ? from : path.back());
-    world.Frame();
+    CountedFrame();
   }
 
   // The world must be declared before the detector, whose initializer creates an entity in it.
   TestWorld world;
   QSwipes& detector = world.Create("swipes").AddComponent<QSwipes>();
   std::vector<SwipeData> swipes;
+  std::vector<std::size_t> raisedPerFrame;  ///< swipes raised in each frame of the last Drag
   EventToken token = 0;
 };
 
@@ -55,6 +68,15 @@
   Drag({100, 100}, {{100, 89.5f}});
   ASSERT_EQ(swipes.size(), 1u) << "10.5 pixels is";
   EXPECT_EQ(swipes[0].direction, SwipeDirection::Down);
+}
+
+TEST_F(QSwipesTest, ADiagonalIsMeasuredAlongEachAxisNotAlongItsLength) {
+  // (110, 110) is about 14 pixels away in a straight line, but exactly 10 along either axis.
+  Drag({100, 100}, {{110, 110}});
+  EXPECT_TRUE(swipes.empty()) << "neither axis is past 10";
+  Drag({100, 100}, {{108, 111}});
+  ASSERT_EQ(swipes.size(), 1u) << "one axis past 10 is enough";
+  EXPECT_EQ(swipes[0].direction, SwipeDirection::Up);
 }
 
 TEST_F(QSwipesTest, DirectionFollowsTheLongerAxisAndTiesGoSideways) {
@@ -74,6 +96,9 @@
     Drag({100, 100}, {c.to});
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_EQ(swipes[0].direction, c.direction);
+    // One move is one swipe however far it jumps, raised in the move's own frame; the release finds
+    // the stretch already closed.
+    EXPECT_EQ(raisedPerFrame, (std::vector<std::size_t>{0, 1, 0}));
     // The record has always carried the finger's current point first and the stretch's start second.
     EXPECT_EQ(swipes[0].startPosition, c.to);
     EXPECT_EQ(swipes[0].endPosition, Vector2(100, 100));
@@ -94,6 +119,8 @@
   // Closing a stretch moves its start to the current point, so after the swipe at 160 the next one
   // would be measured from there.
   EXPECT_EQ(detector.fingerUpPosition, Vector2(160, 100));
+  // Of the press, the twelve moves of 5 pixels and the release, only every third move raises.
+  EXPECT_EQ(raisedPerFrame, (std::vector<std::size_t>{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(QSwipesTest, OnlyAfterReleaseTheWholeDragIsOneSwipe) {
@@ -103,6 +130,7 @@
   Drag({100, 100}, {{100, 130}, {100, 160}, {100, 190}});
   ASSERT_EQ(swipes.size(), 1u);
   EXPECT_EQ(swipes[0].direction, SwipeDirection::Up);
+  EXPECT_EQ(raisedPerFrame, (std::vector<std::size_t>{0, 0, 0, 0, 1})) << "only the release raises";
   EXPECT_EQ(swipes[0].startPosition, Vector2(100, 190));
   EXPECT_EQ(swipes[0].endPosition, Vector2(100, 100));
 }
@@ -123,6 +151,40 @@
   EXPECT_FALSE(detector.IsVerticalSwipe()) << "equal distances are not vertical";
 }
 
+TEST_F(QSwipesTest, ARestingFingerRaisesNothingAndKeepsItsStretch) {
+  world.PointerDown({100, 100});
+  world.Frame();
+  world.PointerMove({106, 100});
+  world.Frame();
+  world.Frames(30);
+  EXPECT_TRUE(swipes.empty()) << "6 pixels are too few however long they are held";
+  // The rest must not restart the stretch: this point is 6 pixels from the last but 12 from the press.
+  world.PointerMove({112, 100});
+  world.Frame();
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0].endPosition, Vector2(100, 100));
+  // The stretch is closed now, so neither resting, releasing nor idle frames have anything to report.
+  world.Frames(30);
+  world.PointerUp({112, 100});
+  world.Frame();
+  world.Frames(30);
+  EXPECT_EQ(swipes.size(), 1u);
+}
+
+TEST_F(QSwipesTest, WanderingNearThePressIsNotAddedUp) {
+  // 40 pixels of travel, but no point is more than 8 from the press along either axis.
+  Drag({100, 100}, {{108, 100}, {100, 100}, {92, 100}, {100, 100}, {100, 108}});
+  EXPECT_TRUE(swipes.empty()) << "the distance is measured from the start of the stretch";
+  EXPECT_EQ(detector.fingerUpPosition, Vector2(100, 100));
+}
+
+TEST_F(QSwipesTest, OnlyAfterReleaseADragThatComesBackIsNoSwipe) {
+  detector.detectSwipeOnlyAfterRelease = true;
+  // 50 pixels away at the furthest point, but released 5 from the press.
+  Drag({100, 100}, {{100, 150}, {100, 105}});
+  EXPECT_TRUE(swipes.empty()) << "only the point of release counts";
+}
+
 TEST_F(QSwipesTest, ANewTouchStartsAFreshStretchWherever) {
   Drag({100, 100}, {{105, 100}});
   // Measured from the first press this would be some 300 pixels and raise a swipe; measured from
